The conversion benchmarks for Intel2Bin, Bin2Intel, RL_Compress and RL_Decompress go from file to file, so system calls are part of every figure, and a slower or faster coder is hard to notice. Please add a benchmark for each of these four conversions that runs on buffers, with loading kept out of the timing and no file written. Name them with the suffix ':memory', next to the existing names.

The opening comment says that each case is paired with a ':bare' case making comparable reads, allocations and writes, and that the difference between the two shows the cost of the parsing. For the conversions this is an indirect measure. Both figures contain the file traffic, so the cost of the coder is what remains after subtracting two larger and noisier numbers. The run-length pair probably suffers most, because its output goes out in very small writes. The registrations at the end of the file offer only names such as RL_Compress:bare and RL_Decompress:bare, and nothing there times a conversion alone.

The headers already declare the in-memory counterparts: BinaryFromHex, HexFromBinary, RunLengthCode and RunLengthExpand, described there as the same conversions in memory. Timing them directly is better than making the ':bare' cases imitate the file traffic more closely, since that would still leave a subtraction. I keep the existing cases as they are, because the file-to-file time is what a user of these functions pays. The new figures stand beside them.

One template, InMemory, can serve all four. It builds a Forms, loads the chosen form into a FileBytes before the loop, and passes the conversion to Measure, so the throughput is still computed from the size of the source file and stays comparable with the file cases. Three of the functions return std::optional<std::string>, whereas RunLengthCode returns a plain std::string. Storing the result in an optional accepts both, and has_value() then reports a refusal in the way Measure expects. The result is a non-const local, so that DoNotOptimize receives an ordinary lvalue. Allocating the result remains inside the timing, because it belongs to these functions.

RunLengthExpand also takes a limit and gives no result above it. A run item of three bytes, for example DD 41 FF, expands to 255 bytes, so a limit taken from the coded size would be wrong. I pass kLargestFile, the default limit of ReadWholeFile. For that item the expansion yields 255 bytes, far below the limit, and the same holds for an image of the size used here. A small wrapper, ExpandAll, supplies this argument so that the four registrations keep the same shape.

Today a benchmark filter of ':memory' selects nothing; afterwards it selects four cases, from Intel2Bin:memory to RL_Decompress:memory. An unanchored filter such as RL_Compress will also pick up the new case, which is worth knowing for scripts that compare results by name. The opening comment has to mention the new cases, because they have no ':bare' partner and its claim about pairs would otherwise be false. No separate test is needed, but a short run should confirm that all four names appear and that none reports "not converted".

@@ -4,7 +4,9 @@
  * difference shows what the parsing costs. Inputs come from BenchData and live in its temporary
  * directory. Before each conversion case, a Forms object writes one image as hex and derives the
  * binary and run-length forms with Intel2Bin and RL_Compress. Throughput is reported per
- * iteration, as bytes of the input read or as records handled.
+ * iteration, as bytes of the input read or as records handled. The conversions also have a
+ * ':memory' case, without a ':bare' one of its own: it converts a buffer that is loaded before the
+ * timing and writes no file, so it shows the cost of the conversion directly.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -273,4 +277,29 @@
 BENCHMARK_CAPTURE(RunLengthBare, RL_Decompress, &Forms::rlg, &Forms::bin)
     ->Name("RL_Decompress:bare");
 
+// Converts from buffer to buffer. The input is loaded before the timing, and the bytes counted are
+// those of its file, as in the cases that convert files.
+template <typename Convert>
+void InMemory(benchmark::State& state, Convert convert, const std::string Forms::*source)
+{
+    const Forms forms;
+    const FileBytes input = Load(forms.*source);
+    Measure(state, forms.*source, [&] {
+        // RunLengthCode returns a plain string, which always counts as converted.
+        std::optional<std::string> result = convert(input.Text());
+        benchmark::DoNotOptimize(result);
+        return result.has_value();
+    });
+}
+
+// Expands with the limit that files have, which the image here is far below.
+std::optional<std::string> ExpandAll(std::string_view coded)
+{
+    return RunLengthExpand(coded, std::size_t{kLargestFile});
+}
+BENCHMARK_CAPTURE(InMemory, Intel2Bin, BinaryFromHex, &Forms::hex)->Name("Intel2Bin:memory");
+BENCHMARK_CAPTURE(InMemory, Bin2Intel, HexFromBinary, &Forms::bin)->Name("Bin2Intel:memory");
+BENCHMARK_CAPTURE(InMemory, RL_Compress, RunLengthCode, &Forms::bin)->Name("RL_Compress:memory");
+BENCHMARK_CAPTURE(InMemory, RL_Decompress, ExpandAll, &Forms::rlg)->Name("RL_Decompress:memory");
+
 }  // namespace
